The tests of `RegularFile` leave part of its contract unchecked. No case has a socket at the path, a link that leads to a folder, a path in a folder that does not exist, or a path that goes on below a regular file. The rights an opened file reports are compared with nothing, and handing the open descriptor over with `release` is not tried. A regression in any of these would pass unnoticed. Please cover these cases in each mode where a mode matters, and keep every present check as strict as it is.

The table in `OnlyARegularFileIsOpenedAndAPipeNeverIs` is the right place for most of this. Each entry prepares one kind of thing at a path and states one `Outcome` for each of the three modes: links followed, links refused, and made when missing. The loop body does the rest. A new kind of path therefore costs one entry and gains all the checks that follow, including the ones that compare the folder before and after.

`FileKind` has a `Socket` value of its own, and the class promises that anything but a regular file is refused by its kind. A socket is neither a pipe nor a device, so an entry for those says nothing about it. If the mapping from mode to kind lost its socket case, `kind()` would probably fall to `Other`, and the word shown to the user would change with it. The new entry expects `refused(FileKind::Socket)` in all three modes, because no link is involved.

To put a socket at the path I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. Binding needs a `sockaddr_un`, whose path field is short, and a temporary folder with a long name could overflow it. It also leaves a descriptor to close. Linux lets an unprivileged process create a socket node with `mknod`, and only the node matters here, since nobody connects to it. The helper has the same shape as `pipeAt`, which already wraps `mkfifo`.

A link to a folder separates the modes. With `Links::Follow` the link leads to the folder, so the judgement has to be about the target: `refused(FileKind::Folder)`. With `Links::Refuse`, in both remaining modes, the link itself is what stands there, so the outcome is `refused(FileKind::Link)`. This is the same pattern as the link to a pipe, but for a target that could be opened for reading without an error, so only the judgement by kind keeps it out.

The present `nothing` entry covers a missing name in a folder that exists: `failed(ENOENT)` twice, then `Opened` when the file may be made. It does not say what `Missing::Make` does when the folder itself is missing. For the path `不存在/账.mdb` there is nowhere to put an empty file, so I expect `failed(ENOENT)` in the third mode too. The entry also confirms that no folder is created on the way, because the folder's listing is compared before and after.

The last new entry has a regular file in the middle of the path: `账.mdb/账.mdb`, where the first `账.mdb` is a file. The system answers `ENOTDIR`, and `error()` is documented as the system's number of the cause, so every mode expects `failed(ENOTDIR)`. This guards against code that treats any failed lookup as a missing name and reports `ENOENT`. The two entries together show that the number is passed on and not flattened.

Rights are the other gap. Where a file is opened, the lines around the read compare the identity, the size and the content, but nothing there looks at `permissions()`. The header says that `copyFile` gives the copy the source's rights, and those probably come from this value. Today, if `permissions()` returned 0 for every file, the read of the three bytes `0.7` would still succeed and the case would pass.

Comparing `permissions()` only with a fresh `stat` would depend on whatever umask the tests run under. I would rather have `writeFile` set a known mode, so it calls `fchmod` with `Rights`, which is 0640, on the open handle. For the regular file in the first mode, `permissions()` must then be 0640, and for a link to it the answer must again be 0640 and not the mode of the link, which is 0777 on Linux. The owner can still read the file, so what the other users of `writeFile` rely on holds.

A file that `Missing::Make` has just created is different, since its rights are what the umask leaves. I do not want to fix a number for it or to change the umask of the test process. In that case the expected value is `rightsAt(path)`, which takes the 0777 bits from `stat`. When `stat` fails the helper returns `~0u`, which no set of nine bits can equal, so a failed lookup cannot pass for a match.

`release` needs a test of its own, because the point is what happens after the object ends. The header says that the descriptor goes to the caller and that the object holds none afterwards. The test keeps the number from `fd()`, calls `release` inside a block, and expects the same number back, `isOpen()` false and `fd()` at -1. After the block it asks `fileIdentityOf(fd)` and compares the result with `fileIdentityAt(path)`. If the destructor had closed the descriptor, the first would be empty and the comparison would fail.

That test should also read through the released descriptor, and the table already has the code for it: a buffer of 16 bytes, a `pread` from offset 0, and a cut to the bytes read. I move this into `contentOf`, so that both places read in the same way. The comparison in the table keeps its expected `content` and its message `not read`. A failed `pread` still gives an empty array, as the clamp to 0 does now, so the check is no weaker.

The comment above the table test says that a missing name is made only where it is asked and never through a link. It should now also mention the missing folder and the rights, so that it describes what the table pins down. I leave out the lease that the header mentions. Breaking a lease signals its holder, and support depends on the file system, so it would need more care than one table entry. Everything here rests on documented behaviour of `RegularFile`, so I expect the cases to hold with the program as it is.

@@ -40,15 +40,33 @@
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+// The rights `writeFile` gives its file, whatever the umask.
+constexpr unsigned Rights = 0640;
 bool writeFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() &&
+           ::fchmod(f.handle(), Rights) == 0;
 }
 bool link(const QString& target, const QString& path) {
     return ::symlink(encoded(target).constData(), encoded(path).constData()) == 0;
 }
 bool pipeAt(const QString& path) {
     return ::mkfifo(encoded(path).constData(), 0600) == 0;
+}
+
+bool socketAt(const QString& path) {
+    return ::mknod(encoded(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+// The rights of the file a path leads to; when it cannot be looked at, a number no rights have.
+unsigned rightsAt(const QString& path) {
+    struct stat st;
+    return ::stat(encoded(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 0777u : ~0u;
+}
+// The first bytes an open descriptor reads, more than any file here holds.
+QByteArray contentOf(int fd) {
+    QByteArray read(16, '\0');
+    const ssize_t n = ::pread(fd, read.data(), size_t(read.size()), 0);
+    return read.left(qsizetype(std::max<ssize_t>(n, 0)));
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 // Each kind of thing at a path, in each of `RegularFile`'s modes: only a regular file is opened, for
 // reading, the file its name leads to; anything else is refused by its kind, and a pipe, wherever a link
 // leads, is never opened at all (the system's watch sees no open of it, however short). A missing name is
-// made an empty file only where it is asked, never through a link, and nothing else at the path changes.
+// made an empty file only where it is asked, never through a link nor in a folder that is missing, and
+// nothing else at the path changes. An opened file tells its own rights, not those of a link to it.
 TEST(RegularFileTest, OnlyARegularFileIsOpenedAndAPipeNeverIs) {
     struct Mode {
         const char* what;
@@ -99,6 +118,14 @@
              return path;
          },
          {refused(FileKind::Pipe), refused(FileKind::Link), refused(FileKind::Link)}},
+        {"a link to a folder",
+         [](const QDir& dir, QString&) {
+             const QString path = dir.filePath(QStringLiteral("链接.mdb"));
+             EXPECT_TRUE(dir.mkdir(QStringLiteral("文件夹")));
+             EXPECT_TRUE(link(QStringLiteral("文件夹"), path));
+             return path;
+         },
+         {refused(FileKind::Folder), refused(FileKind::Link), refused(FileKind::Link)}},
         {"a link to nothing",
          [](const QDir& dir, QString&) {
              const QString path = dir.filePath(QStringLiteral("链接.mdb"));
@@ -122,9 +149,25 @@
         {"a device",
          [](const QDir&, QString&) { return QStringLiteral("/dev/null"); },
          {refused(FileKind::Device), refused(FileKind::Device), refused(FileKind::Device)}},
+        {"a socket",
+         [](const QDir& dir, QString&) {
+             const QString path = dir.filePath(QStringLiteral("账.mdb"));
+             EXPECT_TRUE(socketAt(path));
+             return path;
+         },
+         {refused(FileKind::Socket), refused(FileKind::Socket), refused(FileKind::Socket)}},
         {"nothing",
          [](const QDir& dir, QString&) { return dir.filePath(QStringLiteral("账.mdb")); },
          {failed(ENOENT), failed(ENOENT), Opened}},
+        {"nothing, in a folder that is missing",
+         [](const QDir& dir, QString&) { return dir.filePath(QStringLiteral("不存在/账.mdb")); },
+         {failed(ENOENT), failed(ENOENT), failed(ENOENT)}},
+        {"a name below a regular file",
+         [](const QDir& dir, QString&) {
+             EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("账.mdb"))));
+             return dir.filePath(QStringLiteral("账.mdb/账.mdb"));
+         },
+         {failed(ENOTDIR), failed(ENOTDIR), failed(ENOTDIR)}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -155,9 +198,8 @@
                     EXPECT_EQ(file.identity(), os::fileIdentityAt(path));
                     const QByteArray content = made ? QByteArray() : Bytes;
                     EXPECT_EQ(file.size(), content.size());
-                    QByteArray read(16, '\0');
-                    const ssize_t n = ::pread(file.fd(), read.data(), size_t(read.size()), 0);
-                    EXPECT_EQ(read.left(qsizetype(std::max<ssize_t>(n, 0))), content) << "not read";
+                    EXPECT_EQ(file.permissions(), made ? rightsAt(path) : Rights);
+                    EXPECT_EQ(contentOf(file.fd()), content) << "not read";
                     break;
                 }
                 case Outcome::Refused:
@@ -180,6 +222,28 @@
                       made ? QStringList{QStringLiteral("账.mdb")} : entries);
         }
     }
+}
+
+// A released descriptor is the caller's: the object holds none afterwards, and its end leaves the
+// descriptor open, on the same file and still to be read.
+TEST(RegularFileTest, AReleasedDescriptorOutlivesTheObject) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("账.mdb"));
+    ASSERT_TRUE(writeFile(path));
+    int fd = -1;
+    {
+        RegularFile file(path, RegularFile::Links::Refuse);
+        ASSERT_TRUE(file.isOpen()) << "error " << file.error();
+        const int held = file.fd();
+        fd = file.release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.fd(), -1);
+    }
+    EXPECT_EQ(os::fileIdentityOf(fd), os::fileIdentityAt(path)) << "closed with the object";
+    EXPECT_EQ(contentOf(fd), Bytes);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Where /proc is not mounted a regular file is not opened, rather than opened by its name a second time,
